When the resize property test fails, the printed case leaves out the selection it used, so a broken selection cannot be understood or rebuilt from the message. Show the selection's type and both ends, and reduce the ends' columns and lines when looking for the smallest case.

The description of a case in `describe` ends with the cursor placement and, when `c.save` is set, ", saved". The case also carries `selection_type`, `selection_from` and `selection_to`, and the text says nothing about them. If the property about selections breaks, the reader gets the output and the sizes but not which cells were selected. The seed still reproduces the original case, but probably not the reduced one, because reduction changes fields that the seed had fixed.

`smaller` has the matching gap. It lowers the rows and columns of the first size and of each later size, but it leaves the two anchors at their starting values. Printing the anchors alone would therefore show a minimal screen next to a selection that may lie far outside it. I want both halves: the selection in the text, and anchors that move towards column 0 and line 0 for as long as the case still fails. The existing `shrink` helper fits, since it keeps a candidate only when its callback reports a change. A pointer to member lets one loop serve both anchors. I leave the type and the sides as they are, because no selection type or side is clearly smaller than another.

Take a semantic selection from column 3, line 1, left half, to column 7, line 2, right half, with the cursor after the last line and not saved. Today the description stops at "; cursor after the last line". With the change it continues with "; semantic selection from 3,1 left to 7,2 right". If the failure does not depend on the anchors, reduction brings both to 0,0, so irrelevant coordinates no longer distract. An anchor already at 0 yields no candidate, and every accepted step lowers a non-negative number, so the search still ends.

The column comes before the line, which is the order of the fields in `Anchor`. The names in the table must follow the order of `SelectionType`: simple, block, semantic, lines. The comment above `smaller` lists what gets reduced, so it has to mention the selection's ends as well. No property is loosened. These two functions probably matter only after a failure, so a passing run gives no evidence about them; breaking the selection check temporarily would be the way to look at the new text.

@@ -237,6 +237,14 @@
     out += c.on_a_cell ? "; cursor on cell " + std::to_string(c.cell_choice) + " of the last line"
                        : "; cursor after the last line";
     if (c.save) out += ", saved";
+    // In the order of SelectionType; an end is its column, its line and the half of the cell.
+    static constexpr const char* types[] = {"simple", "block", "semantic", "lines"};
+    auto end = [](const Anchor& a) {
+        return std::to_string(a.column) + "," + std::to_string(a.line) +
+               (a.side == Side::left ? " left" : " right");
+    };
+    out += "; " + std::string(types[static_cast<std::size_t>(c.selection_type)]) + " selection from " +
+           end(c.selection_from) + " to " + end(c.selection_to);
     return out;
 }
 
@@ -677,7 +685,7 @@
 }
 
 // Smaller cases that may still fail: fewer operations, shorter texts, fewer and smaller
-// sizes.
+// sizes, a selection whose ends lie nearer to the top left cell.
 std::vector<ResizeCase> smaller(const ResizeCase& c) {
     std::vector<ResizeCase> out;
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
@@ -707,6 +715,10 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
         shrink([i](ResizeCase& d) { return d.sizes[i].rows > 1 && d.sizes[i].rows--; });
         shrink([i](ResizeCase& d) { return d.sizes[i].columns > 1 && d.sizes[i].columns--; });
+    }
+    for (Anchor ResizeCase::*end : {&ResizeCase::selection_from, &ResizeCase::selection_to}) {
+        shrink([end](ResizeCase& d) { return (d.*end).column > 0 && (d.*end).column--; });
+        shrink([end](ResizeCase& d) { return (d.*end).line > 0 && (d.*end).line--; });
     }
     return out;
 }
